The path selection tests mostly check what the returned selection says about itself. In the decision table, nothing confirms that the engine is really left running in the chosen mode, with the right hysteria2 rate, or that the reported attempts are the ones the engine received. When selection fails, the attempts are not checked at all. The exact sequence of starts and measurements is pinned for a single scenario. We want the tests to hold the result against what the scripted engine went through, on success and on failure, because users depend on the engine's real state, not on the report.

The contract of select_at_setup has two halves. It returns a Selection, and it leaves the engine running in the mode that the Selection names; the comment on Selection::mode says so directly. The decision table loop tests the first half well, comparing mode, upload, detail, unreliable and tried with the table. It does not look at the second half, because it asks the prober nothing after the call returns.

The scripted prober already knows the answer. It resets running_ on each start and sets it again when the start succeeds, so at the end it holds the true state. However, running_ is private, it keeps only the mode text, and the rate survives only as part of a string in calls. A test therefore cannot ask which mode the engine is in, or which hysteria2 rate it was started with.

The failure branch is weaker still. For the case "started but none reliable: an error", the loop checks the error text and continues. The tried column of that row is an empty list, which reads like an expectation but is never compared. With system answering 0 of 6 requests and tcp answering 4 of 6, the present lines accept the right error text no matter which starts led to it.

I make the prober remember each start as a ModeTry, the type that Recorder also uses, in a public attempts vector. running_ becomes an optional ModeTry as well, with a read-only accessor, so it carries the mode and the rate together. The calls vector stays and keeps its text form, because it alone shows how starts, reliability requests and upload measurements interleave. One helper, try_text, formats a start for both calls and tried_texts, so the two cannot drift apart.

I could have parsed the last "try" entry in calls instead of exposing running_. That would work for the mode, but it would not tell whether that start succeeded, and it would make the tests depend on splitting strings. The structured value is simpler, and it comes from the same place that decides what the fake engine answers.

The comparison goes into expect_matches_engine, which takes the prober and the Selection. It checks that the attempts match Selection::tried. If no mode was chosen, it requires that no engine is running and that the upload speed is 0. If a mode was chosen, it requires a running engine in exactly that mode, and an upload speed equal to the speed recorded for that mode.

The helper also checks the rate. For a hysteria2 mode, the engine must be running with brutal_up_mbps of the final speeds, and for other modes it must have no rate. Take a path where system does not start, tcp uploads at 2,000,000 bytes per second and hy2 at 4,000,000. The first hy2 start uses 19 Mbps, since only tcp is known then, and the final start uses 38. The present loop compares those numbers as text in tried; under the new lines the engine itself must also be left at 38.

In the loop I compare prober.attempts with the tried column before the branch on c.error, so failing rows are covered too. The row with 0 and 4 successes now has to name its starts, system and then tcp. With the old empty list, the same row would fail the new comparison, which is the behaviour I want from a table column. I also require that no upload was requested on failure, because an unreliable mode is not worth measuring.

Two more failing rows belong next to it. In one, only hy2 starts and it answers 2 of 6 requests; with no speed measured, its rate is the default of 10. In the other, the interface's own mode answers 3 of 6 requests and system does not start. The second row also pins the interface name inside the error text, here "UNRELIABLE:direct:en1:3/6".

The existing test of speeds and calls covers one scenario with an exact call list. I turn it into a table and keep that scenario as the first row with all of its expectations: the chosen mode, the speeds 1234 and 77, and the full sequence. The other rows cover all six modes being reliable, the last mode tried being the choice, nothing starting, two unreliable modes, and a hysteria2 choice restarted at a higher rate.

The row where tcp is tried last and also chosen shows why the order matters. With system at 100 and tcp at 1000, the calls end after the upload measurement of tcp, with no second start. In the hysteria2 row the opposite holds: the sequence ends with a start at 38 and no further measurement. An extra reliability or upload request in either row would now fail the test.

Since the helper reads speeds through Speeds::of, a wrong mapping from mode to field could hide or invent a mismatch. I therefore add a small table that checks of and field for each transport mode, using two interface names for the direct kind. It also checks that field gives a null pointer for the proxy mode, as the header promises. I assert nothing about of for proxy, because the header leaves that value open.

The Recorder test gets the same treatment. After the failed tcp start, last must already be tcp and no engine may be running. After the successful system start, the prober must be running system. After the failed hy2 start at 12, it must be stopped again. The starts that reach the prober must equal the ones Recorder remembers, and inner() must give back the same prober.

I leave one question out of the new speeds table. When the restart of the choice fails and selection falls back, Speeds might keep or drop the figure of the failed choice, and that still has to be checked before a test fixes it. The decision table already has rows of that kind, and for those the helper only looks at the mode that ends up running, or at its absence. Production code is untouched, and the expectations follow from the header's comments and the rows that already exist.

@@ -1,7 +1,10 @@
 // Path selection driven by a scripted prober: each mode starts or not,
 // answers some of the 6 reliability requests and has an upload speed.
+// The prober keeps every start and the mode it was left running in, so that
+// the selection can be held against what the engine really went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -16,32 +19,44 @@
     std::uint64_t bps = 0;
 };
 
+// A start as the tables write it: the mode, then " @<rate>" when it has one.
+std::string try_text(const ModeTry& t) {
+    return t.mode.as_string() + (t.rate ? " @" + std::to_string(*t.rate) : "");
+}
+
 class ScriptedProber : public PathProber {
 public:
     explicit ScriptedProber(std::map<std::string, Script> scripts) : scripts_(std::move(scripts)) {}
     bool try_mode(const Mode& mode, std::optional<std::uint32_t> rate) override {
-        calls.push_back("try " + mode.as_string() + (rate ? " @" + std::to_string(*rate) : ""));
+        attempts.push_back({mode, rate});
+        calls.push_back("try " + try_text(attempts.back()));
         auto it = scripts_.find(mode.as_string());
         running_.reset();
         if (it == scripts_.end() || it->second.starts.empty()) return false;
         bool ok = it->second.starts.front();
         if (it->second.starts.size() > 1) it->second.starts.pop_front();
-        if (ok) running_ = mode.as_string();
+        if (ok) running_ = attempts.back();
         return ok;
     }
     std::uint32_t reliability_successes() override {
         calls.push_back("reliability");
-        return running_ ? scripts_[*running_].successes : 0;
+        return running_ ? running_script().successes : 0;
     }
     std::uint64_t measure_upload_bps() override {
         calls.push_back("upload");
-        return running_ ? scripts_[*running_].bps : 0;
-    }
-    std::vector<std::string> calls;
+        return running_ ? running_script().bps : 0;
+    }
+    // The engine as the last start left it; none after a failed start.
+    const std::optional<ModeTry>& running() const { return running_; }
+
+    std::vector<std::string> calls;  // everything asked, in order
+    std::vector<ModeTry> attempts;   // only the starts
 
 private:
+    const Script& running_script() { return scripts_[running_->mode.as_string()]; }
+
     std::map<std::string, Script> scripts_;
-    std::optional<std::string> running_;
+    std::optional<ModeTry> running_;
 };
 
 std::vector<std::string> texts(const std::vector<Mode>& modes) {
@@ -52,8 +67,25 @@
 
 std::vector<std::string> tried_texts(const std::vector<ModeTry>& tried) {
     std::vector<std::string> out;
-    for (auto& t : tried) out.push_back(t.mode.as_string() + (t.rate ? " @" + std::to_string(*t.rate) : ""));
+    for (auto& t : tried) out.push_back(try_text(t));
     return out;
+}
+
+// Holds what the selection reports against what the engine went through.
+void expect_matches_engine(const ScriptedProber& prober, const Selection& s) {
+    EXPECT_EQ(tried_texts(s.tried), tried_texts(prober.attempts));
+    if (!s.mode) {
+        EXPECT_FALSE(prober.running().has_value());
+        EXPECT_EQ(s.upload_bps, 0u);
+        return;
+    }
+    ASSERT_TRUE(prober.running().has_value());
+    EXPECT_EQ(prober.running()->mode, *s.mode);
+    EXPECT_EQ(s.upload_bps, s.speeds.of(*s.mode));
+    // A hysteria2 mode is left running with the rate for all measured speeds.
+    std::optional<std::uint32_t> rate;
+    if (mode::is_hy2(*s.mode)) rate = select::brutal_up_mbps(s.speeds);
+    EXPECT_EQ(prober.running()->rate, rate);
 }
 
 TEST(TransportCandidates, ByInterfaceAndCarriers) {
@@ -133,12 +165,46 @@
     }
 }
 
+TEST(SpeedsByMode, FieldAndValue) {
+    struct Case {
+        Mode mode;
+        Speeds speeds;
+    };
+    std::vector<Case> cases = {
+        {Mode::direct("en0"), {.direct = 7}},
+        {Mode::direct("bridge100"), {.direct = 7}},  // whatever the interface
+        {Mode(Mode::Kind::System), {.system = 7}},
+        {Mode(Mode::Kind::Hy2Direct), {.hy2_direct = 7}},
+        {Mode(Mode::Kind::Hy2), {.hy2 = 7}},
+        {Mode(Mode::Kind::TcpDirect), {.tcp_direct = 7}},
+        {Mode(Mode::Kind::Tcp), {.tcp = 7}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.mode.as_string());
+        EXPECT_EQ(c.speeds.of(c.mode), 7u);
+        Speeds s;
+        ASSERT_NE(s.field(c.mode), nullptr);
+        *s.field(c.mode) = 7;
+        EXPECT_EQ(s, c.speeds);
+    }
+    Speeds s;
+    EXPECT_EQ(s.field(Mode(Mode::Kind::Proxy)), nullptr);
+}
+
 TEST(Recorder, RecordsEveryAttempt) {
     ScriptedProber prober({{"system", {{true}}}});
     Recorder rec(prober);
+    EXPECT_EQ(&rec.inner(), &prober);
+    EXPECT_FALSE(rec.last.has_value());
     EXPECT_FALSE(rec.try_mode(Mode(Mode::Kind::Tcp), std::nullopt));
+    EXPECT_EQ(rec.last, Mode(Mode::Kind::Tcp));
+    EXPECT_FALSE(prober.running().has_value());
     EXPECT_TRUE(rec.try_mode(Mode(Mode::Kind::System), std::nullopt));
+    ASSERT_TRUE(prober.running().has_value());
+    EXPECT_EQ(try_text(*prober.running()), "system");
     EXPECT_FALSE(rec.try_mode(Mode(Mode::Kind::Hy2), 12));
+    EXPECT_FALSE(prober.running().has_value());
+    EXPECT_EQ(tried_texts(prober.attempts), tried_texts(rec.tried));
     EXPECT_EQ(tried_texts(rec.tried), (std::vector<std::string>{"tcp", "system", "hy2 @12"}));
     EXPECT_EQ(rec.last, Mode(Mode::Kind::Hy2));
 }
@@ -153,7 +219,7 @@
     std::uint64_t upload;
     std::string detail;
     std::vector<std::string> unreliable;
-    std::vector<std::string> tried;
+    std::vector<std::string> tried;  // the starts, also when selection fails
     std::optional<std::string> error;  // set: selection fails with this text
 };
 
@@ -207,7 +273,13 @@
          std::nullopt, 0, "", {}, {"direct:en0", "system", "tcp-direct", "tcp", "hy2-direct @10", "hy2 @10"}},
         {"started but none reliable: an error", std::nullopt, false, true,
          {{"system", {{true}, 0, 1}}, {"tcp", {{true}, 4, 1}}},
-         std::nullopt, 0, "", {}, {}, "UNRELIABLE:system:0/6,UNRELIABLE:tcp:4/6"},
+         std::nullopt, 0, "", {}, {"system", "tcp"}, "UNRELIABLE:system:0/6,UNRELIABLE:tcp:4/6"},
+        {"only an unreliable hysteria2 started: an error", std::nullopt, true, false,
+         {{"system", {{false}}}, {"hy2", {{true}, 2, 1}}},
+         std::nullopt, 0, "", {}, {"system", "hy2 @10"}, "UNRELIABLE:hy2:2/6"},
+        {"the error names the interface", "en1", false, false,
+         {{"direct:en1", {{true}, 3, 1}}},
+         std::nullopt, 0, "", {}, {"direct:en1", "system"}, "UNRELIABLE:direct:en1:3/6"},
         {"restart of the choice fails: fall back in candidate order", "en0", false, true,
          {{"direct:en0", {{true, false}, 6, 5'000}}, {"system", {{true, true}, 6, 1000}}, {"tcp", {{true}, 6, 10}}},
          "system", 1000, "", {}, {"direct:en0", "system", "tcp-direct", "tcp", "direct:en0", "direct:en0", "system"}},
@@ -225,9 +297,12 @@
         SCOPED_TRACE(c.name);
         ScriptedProber prober(c.scripts);
         auto res = select::select_at_setup(prober, c.nic, c.hy2, c.tcp);
+        EXPECT_EQ(tried_texts(prober.attempts), c.tried);
         if (c.error) {
             ASSERT_FALSE(res.ok());
             EXPECT_EQ(res.error(), *c.error);
+            // No mode was reliable, so no upload speed was asked for.
+            EXPECT_EQ(std::count(prober.calls.begin(), prober.calls.end(), "upload"), 0);
             continue;
         }
         ASSERT_TRUE(res.ok()) << res.error();
@@ -237,22 +312,68 @@
         EXPECT_EQ(s.detail, c.detail);
         EXPECT_EQ(s.unreliable, c.unreliable);
         EXPECT_EQ(tried_texts(s.tried), c.tried);
-    }
-}
-
-TEST(SelectAtSetup, SpeedsOfUnreliableAndFailedModesStayZero) {
-    ScriptedProber prober({{"direct:en0", {{true}, 6, 1234}},
-                           {"system", {{true}, 3, 9999}},
-                           {"tcp", {{true}, 6, 77}}});
-    auto res = select::select_at_setup(prober, std::string("en0"), true, true);
-    ASSERT_TRUE(res.ok());
-    EXPECT_EQ(res->speeds, (Speeds{.direct = 1234, .tcp = 77}));
-    EXPECT_EQ(res->mode, Mode::direct("en0"));
-    // The unreliable mode was not measured; the engine was restarted in the choice.
-    EXPECT_EQ(prober.calls, (std::vector<std::string>{
-                                "try direct:en0", "reliability", "upload", "try system", "reliability",
-                                "try tcp-direct", "try tcp", "reliability", "upload", "try hy2-direct @2",
-                                "try hy2 @2", "try direct:en0"}));
+        expect_matches_engine(prober, s);
+    }
+}
+
+struct CallsCase {
+    const char* name;
+    std::optional<std::string> nic;
+    bool hy2, tcp;
+    std::map<std::string, Script> scripts;
+    // expectations
+    std::optional<std::string> mode;  // none: no mode chosen
+    Speeds speeds;
+    std::vector<std::string> calls;  // everything the engine was asked, in order
+};
+
+TEST(SelectAtSetup, SpeedsAndCallsTable) {
+    std::vector<CallsCase> cases = {
+        {"unreliable and failed modes stay zero, the choice is restarted", "en0", true, true,
+         {{"direct:en0", {{true}, 6, 1234}}, {"system", {{true}, 3, 9999}}, {"tcp", {{true}, 6, 77}}},
+         "direct:en0", Speeds{.direct = 1234, .tcp = 77},
+         {"try direct:en0", "reliability", "upload", "try system", "reliability", "try tcp-direct",
+          "try tcp", "reliability", "upload", "try hy2-direct @2", "try hy2 @2", "try direct:en0"}},
+        {"all six reliable: each measured once", "en0", true, true,
+         {{"direct:en0", {{true}, 6, 100'000}},
+          {"system", {{true}, 6, 200'000}},
+          {"tcp-direct", {{true}, 6, 3'000'000}},
+          {"tcp", {{true}, 6, 1'000'000}},
+          {"hy2-direct", {{true}, 6, 2'500'000}},
+          {"hy2", {{true}, 6, 2'000'000}}},
+         "hy2-direct", Speeds{100'000, 200'000, 2'500'000, 2'000'000, 3'000'000, 1'000'000},
+         {"try direct:en0", "reliability", "upload", "try system", "reliability", "upload",
+          "try tcp-direct", "reliability", "upload", "try tcp", "reliability", "upload",
+          "try hy2-direct @29", "reliability", "upload", "try hy2 @29", "reliability", "upload",
+          "try hy2-direct @29"}},
+        {"the last mode tried is the choice: nothing after its measurement", std::nullopt, false, true,
+         {{"system", {{true}, 6, 100}}, {"tcp", {{true}, 6, 1000}}},
+         "tcp", Speeds{.system = 100, .tcp = 1000},
+         {"try system", "reliability", "upload", "try tcp", "reliability", "upload"}},
+        {"nothing starts: nothing measured", "en0", true, true, {},
+         std::nullopt, Speeds{},
+         {"try direct:en0", "try system", "try tcp-direct", "try tcp", "try hy2-direct @10", "try hy2 @10"}},
+        {"two unreliable modes: only tcp is measured", std::nullopt, true, true,
+         {{"system", {{true}, 2, 9'000'000}}, {"hy2", {{true}, 3, 1}}, {"tcp", {{true}, 6, 1000}}},
+         "tcp", Speeds{.tcp = 1000},
+         {"try system", "reliability", "try tcp", "reliability", "upload", "try hy2 @2", "reliability",
+          "try tcp"}},
+        {"hysteria2 restarted at the higher rate, not measured again", std::nullopt, true, true,
+         {{"system", {{false}}}, {"tcp", {{true}, 6, 2'000'000}}, {"hy2", {{true}, 6, 4'000'000}}},
+         "hy2", Speeds{.hy2 = 4'000'000, .tcp = 2'000'000},
+         {"try system", "try tcp", "reliability", "upload", "try hy2 @19", "reliability", "upload",
+          "try hy2 @38"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProber prober(c.scripts);
+        auto res = select::select_at_setup(prober, c.nic, c.hy2, c.tcp);
+        ASSERT_TRUE(res.ok()) << res.error();
+        EXPECT_EQ(res->mode ? std::optional<std::string>(res->mode->as_string()) : std::nullopt, c.mode);
+        EXPECT_EQ(res->speeds, c.speeds);
+        EXPECT_EQ(prober.calls, c.calls);
+        expect_matches_engine(prober, *res);
+    }
 }
 
 }  // namespace
